The seated zombie's cases leave several promises unchecked. They should also cover a player who steps back out of the sight while the figure is still rising: it must finish standing up and then hand over to its controller. They should cover two zombies seated from the same prefab, where the one that saw the player stands up and the other keeps its seat. The missing-controller case should check which file and which object the error names, and the case without an animator should confirm that the figure was waiting before it was seen. Otherwise regressions there go unnoticed.

The comment at the top of the file promises that the zombie sits until its sight sees the player, and that only the end of the clip hands it to its controller. That leaves two questions open. One is what happens when the player is seen and then leaves before the clip ends. The other is what happens when a second seated zombie is in the scene and has seen nobody. Both are ordinary situations in a level, so I want each pinned by its own case.

The first question is about a latch. `SittingController` describes a one-way path: `PlayerSeen` starts the rise and `StandUp` ends it. If someone later made the pose follow the player's presence, a player stepping out would probably leave the figure stuck on its chair. To catch that, I move the rig to z = 3 for 2 frames, put it back at z = -12, and let the clip run. After 60 more frames the `sitting` parameter must be false while the controller still waits, and after another 90 the controller must be enabled and the seat disabled.

Those frame counts follow from the clock. The fixture steps 1/60 of a second per frame, so the first check falls about 1.03 seconds after the rig enters the sight, inside a clip of 1.8 seconds. The second falls at about 2.53 seconds, which leaves roughly 0.7 seconds for the transition into the clip. I check on both sides of the clip's end because a single check at the end would also accept a controller that was enabled the moment the player was seen.

The second question is about references between copies. Both zombies are instantiated from one cached prefab, and `SeatedEnemyRef` has its own `FieldCodec` with its own `Remap`. If that remapping went wrong, a copy's seat could keep pointing at the template's controller. I therefore compare `Seat(first)->Enemy()` with `first` and `Seat(other)->Enemy()` with `other` before any time passes, so a bad reference fails there and not as a puzzling handover later.

For the positions I put the first zombie at the origin and the other at z = 14, both with yaw 0, so both face +z. Moving the rig to z = 3 places it in front of the first and 11 units behind the other. The sight volume is in front of the figure, so the other should not notice anything, though the volume's exact extent comes from the prefab. I prefer this to seating them side by side, because then the case would depend on how wide the volume is. The floor is 30 by 30 around the origin, so z = 14 is still on it. After 152 frames the first must have been handed over, while the other must still be waiting with `sitting` true.

The new cases and the animator-less one ask about the same two states, so I add two small helpers next to `Seat`. `ExpectWaiting` wants the controller disabled and the seat enabled, and `ExpectHandedOver` wants the reverse. A failure inside a helper reports the helper's own line, so each call passes a short text saying which moment or which zombie it concerns. Returning a single bool would be shorter, but it would hide which of the two flags was wrong.

The missing-controller case promises in its name that the error names the object, yet it searches the text only for `_enemy` and for the message about `'Chair'`. An error with an empty `objectPath` would satisfy both searches and still not tell a level author which object holds the bad field. `ContentError` carries the file and the object path separately, so I compare them directly. For this input they should be `scenes/Test.scene.json` and `Seated`. The text searches stay, since they cover the field and the message.

The case without an animator calls `PlayerSeen` and then checks that the controller is enabled. It never looks at the state just before that call. If the loader ignored `"enabled": false`, or if the seat stood the figure up in `Start`, the controller would already be enabled and the check on it would pass anyway. With the new lines the controller must be disabled and the seat enabled after the two frames, so either fault fails there. I also assert that `GetAnimator()` is null, because the case means nothing if an animator was found.

I considered a case with a null `_enemy`, but whether content checking treats that as a fault is not settled by the declarations, so I leave it out. No production code needs to change for any of this. The comment at the top of the file grows to cover the two new behaviours, so that it still describes what the cases establish.

@@ -1,5 +1,6 @@
 // The seated zombie: it sits until its sight sees the player, stands up through its clip, and only the clip's
-// end hands it to its controller; a scene naming no controller is told so, and one without an animator
+// end hands it to its controller. A player who leaves the sight does not stop it, and a neighbour that saw
+// nobody keeps its seat. A scene naming no controller is told so, and one without an animator
 // still stands.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
         Floor({0, 0, 0}, 30, 30);
     }
     static SittingController* Seat(EnemyController* z) { return z->gameObject().GetComponent<SittingController>(); }
+    // Seated or still rising: the seat has the body and the controller waits.
+    static void ExpectWaiting(EnemyController* z, const char* when) {
+        EXPECT_FALSE(z->enabled()) << when;
+        EXPECT_TRUE(Seat(z)->enabled()) << when;
+    }
+    static void ExpectHandedOver(EnemyController* z, const char* when) {
+        EXPECT_TRUE(z->enabled()) << when;
+        EXPECT_FALSE(Seat(z)->enabled()) << when;
+    }
     static GameObject* Sight(EnemyController* z) {
         for (Transform* c : z->transform().children())
             if (c->gameObject().name() == "Sight") return &c->gameObject();
@@ -57,12 +67,51 @@
     EXPECT_STRNE(State(z), "");
 }
 
+TEST_F(SeatedZombieTest, APlayerWhoLeavesTheSightDoesNotStopItFromStandingUp) {
+    Rig({0, 0, -12});
+    EnemyController* z = Zombie({0, 0, 0}, 0, "ZombieSeated");
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(Seat(z), nullptr);
+    Frames(120);
+    ASSERT_NE(Seat(z)->GetAnimator(), nullptr);
+    MoveRig({0, 0, 3});
+    Frames(2);
+    MoveRig({0, 0, -12});  // out of the sight again, the clip barely begun
+    Frames(60);            // one second into a clip of 1.8
+    EXPECT_FALSE(Seat(z)->GetAnimator()->GetBool(SittingController::_sittingKey));
+    ExpectWaiting(z, "during the clip");
+    Frames(90);
+    ExpectHandedOver(z, "after the clip");
+}
+
+TEST_F(SeatedZombieTest, OfTwoSeatedOnesOnlyTheOneThatSawThePlayerStandsUp) {
+    Rig({0, 0, -12});  // behind both
+    EnemyController* first = Zombie({0, 0, 0}, 0, "ZombieSeated");
+    EnemyController* other = Zombie({0, 0, 14}, 0, "ZombieSeated");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(Seat(first), nullptr);
+    ASSERT_NE(Seat(other), nullptr);
+    // Both are copies of one prefab, yet each seat holds the controller of its own body.
+    EXPECT_EQ(Seat(first)->Enemy(), first);
+    EXPECT_EQ(Seat(other)->Enemy(), other);
+    Frames(120);
+    MoveRig({0, 0, 3});  // in front of the first, 11 behind the other
+    Frames(152);
+    ExpectHandedOver(first, "the one that saw the player");
+    ExpectWaiting(other, "the one that saw nobody");
+    ASSERT_NE(Seat(other)->GetAnimator(), nullptr);
+    EXPECT_TRUE(Seat(other)->GetAnimator()->GetBool(SittingController::_sittingKey));
+}
+
 TEST_F(SeatedZombieTest, AReferenceWithoutAControllerIsAnErrorNamingTheObject) {
     std::vector<ContentError> errors;
     Build(R"([{ "id": "chair", "name": "Chair", "components": [ { "type": "BoxCollider" } ] },
               { "name": "Seated", "components": [ { "type": "SittingController", "fields": { "_enemy": { "ref": "chair" } } } ] }])",
           errors);
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "scenes/Test.scene.json");
+    EXPECT_EQ(errors[0].objectPath, "Seated");
     EXPECT_NE(errors[0].ToString().find("_enemy"), std::string::npos) << errors[0].ToString();
     EXPECT_NE(errors[0].ToString().find("'Chair' has no EnemyController"), std::string::npos) << errors[0].ToString();
 }
@@ -79,6 +128,8 @@
     auto* seat = roots[0]->GetComponent<SittingController>();
     auto* z = roots[0]->GetComponent<EnemyController>();
     ASSERT_EQ(seat->Enemy(), z);
+    EXPECT_EQ(seat->GetAnimator(), nullptr);
+    ExpectWaiting(z, "before it is seen");
     seat->PlayerSeen();
     EXPECT_TRUE(z->enabled());
     EXPECT_FALSE(seat->enabled());
